The flat cover sheet works out a required thickness for pressure and another for gasket seating, then prints the thickness used, but never compares them. A cover that is too thin gets a sheet that reads just like a sound one, and the reader has to spot the problem by comparing figures.

When the thickness used falls short, at the precision printed for the results, the sheet should say so at the head thickness, under each result it misses and by how much, and at the end, with the minimum needed and the condition that governs. A sheet for an adequate cover must stay as it is.

The sheet has all the figures it needs to judge the cover, yet it draws no conclusion from them. The pressure section ends in a line that prints tp_, CA_ and the total tpc_, and the seating section ends in the matching line with th_, CA_ and thc_. After that, "Thickness used:" prints tused_ and the sheet is finished. None of these lines compares tused_ with either total, so the text and layout are the same whether the cover is thick enough or not.

Take tp_ = 1.0488, CA_ = 0.125, tpc_ = 1.1738, thc_ = 0.9 and tused_ = 1.125. Today the sheet shows 1.1738 as the pressure result and 1.125 as the thickness used, several lines apart, with no remark. With the new lines, the head thickness carries "(less than required)", a bold line under the pressure result says that t is less than tp by 0.0488 in., and the end of the sheet says that t must be at least 1.1738 in. for pressure. The seating section gets no remark, because 1.125 is more than 0.9.

The totals are the right figures to compare against, not tp_ and th_. Each result line presents the total as the calculated figure plus CA_, and tused_ is the thickness printed as t without any deduction. In the example, a check against tp_ alone would pass 1.125 over 1.0488 and hide the very case that matters. I also read tpc_ and thc_ as they are held and do not add CA_ again, because the result lines print those same members and the remark must agree with what stands above it.

A plain less-than on the doubles would be the shortest check, but it can contradict the paper. If tpc_ is 1.17382 and tused_ is 1.1738, a raw comparison calls the cover short, while the result line shows 1.1738 under the "##.####" format. The reader would see a warning that 1.1738 is less than 1.1738. So I round both sides to the nearest ten-thousandth first. Here both become 11738 steps, the difference is zero and nothing is printed.

The price of that rounding is a small tolerance: a cover can be under the unrounded requirement by less than one ten-thousandth of an inch and still pass without a remark. I accept that, since the sheet does not print the results any finer. The format string and the step count have to agree for this to hold, so I keep them next to each other as kThicknessFormat and kThicknessSteps, and the four existing fmt calls for the results take the format from there. Its value is unchanged, so those lines print what they print now.

The difference is taken in whole steps and divided by 10000 only at the end. With tused_ = 1.125 and tpc_ = 1.1738, that is 11738 minus 11250, or 488 steps, which gives 0.0488. Subtracting the rounded decimals directly would work almost as well, but the steps are whole numbers, so the zero test is exact and needs no epsilon.

The two requirements differ in symbol, in the wording of the condition and in the total. I put these three into a small struct, RequiredThickness, so that the remark under the results is written once and the final line can name whichever one governs. The struct and its functions belong in the unnamed namespace beside heading, because they serve this sheet alone. Putting the verdict on the screen class would mean changing its declaration, and nothing here needs that.

For the governing condition, I reuse the same rounded comparison: seating governs only when its total exceeds the pressure total by at least one step. If tpc_ is 1.1738, thc_ is 1.3 and tused_ is 1.25, only the seating section gets a remark, with 0.05 missing, and the final line asks for 1.3 in. for gasket seating. When both totals round to the same figure, pressure is named. That choice is arbitrary, but it does not affect the thickness asked for, and both sections still carry their own remark if t misses them.

I considered printing a verdict on every sheet, with a line such as "adequate" for sound covers. That would alter each sheet the screen produces, including those where nothing is wrong, and anything that compares the full text of a sheet would have to follow. Printing only on a shortfall keeps the ordinary sheet as it is: shortfallRemark returns before it touches the writer, the head thickness line keeps its "   in." suffix, and the last block is skipped. For tused_ = 1.25 against 1.1738 and 0.9, the sheet reads as it does today.

The remarks are bold so that they stand out from the figures, and each is set off by shortBlank, the same spacing the sections already use. The font goes back to kRegular after each one, so whatever follows starts from the regular font. At most three such remarks can appear, each with its blank line, when t misses both results. That makes the sheet up to six lines longer, and how SheetWriter handles a sheet that then passes the bottom of the page still has to be checked.

A thickness of zero needs no special case. It is less than any positive requirement, so the sheet reports the full total as missing, which is accurate for a cover with no thickness given. The one thing I would look at on paper is how fmt writes a shortfall below one with "##.####", since that pattern may well drop the leading zero. The figure would be right either way.

Tests should pin down five cases: t above both totals, with the text unchanged from today; t below the pressure total only; t below the seating total only; t below both, with the larger total in the final line; and t equal to a total at four decimals but below it in the fifth, which must give no remark. The case with 1.125 against 1.1738 is a good anchor, because it also shows that the total is used and not tp_.

@@ -1,6 +1,8 @@
 // The bolted flat cover's sheet: design conditions, the cover and flange
 // geometry, the gasket loads, and the thickness for pressure and for gasket
-// seating.
+// seating. A cover thinner than either of the two calls for is marked as such.
+#include <cmath>
+
 #include "app/report.h"
 #include "heads/head4.h"
 
@@ -13,6 +15,10 @@
 constexpr Font kRegular{10, false, false};
 constexpr Font kBold{10, true, false};
 constexpr const char* kCube = "\u00B3";
+// The two go together: thicknesses are compared in steps of the last decimal that the format
+// prints, so the sheet never calls 1.1738 less than 1.1738.
+constexpr const char* kThicknessFormat = "##.####";
+constexpr double kThicknessSteps = 10000.0;
 
 // Private to this file and separate from the function of the same name in heads::cover, so a
 // spacing change there does not reach this sheet.
@@ -29,6 +35,41 @@
   w.setFont(kBold);
   w.line(10, title);
   shortBlank(w);
+}
+
+// What one condition asks of the cover: the symbol and the name it is printed
+// with, and the total thickness, CA_ included.
+struct RequiredThickness {
+  const char* symbol;
+  const char* condition;
+  double total;
+};
+
+// The inches that the given thickness lacks, zero when it is enough.
+double shortBy(const RequiredThickness& required, double thickness) {
+  const double steps = std::round(required.total * kThicknessSteps) -
+                       std::round(thickness * kThicknessSteps);
+  return steps > 0.0 ? steps / kThicknessSteps : 0.0;
+}
+
+// The larger of the two requirements, or the first when they print alike.
+const RequiredThickness& governingRequirement(const RequiredThickness& first,
+                                              const RequiredThickness& second) {
+  return shortBy(second, first.total) > 0.0 ? second : first;
+}
+
+// A bold line under a thickness result that the used thickness does not reach.
+// Prints nothing when it does, so the sheet of an adequate cover has no remarks.
+void shortfallRemark(SheetWriter& w, const RequiredThickness& required, double used) {
+  const double missing = shortBy(required, used);
+  if (missing <= 0.0) {
+    return;
+  }
+  shortBlank(w);
+  w.setFont(kBold);
+  w.line(13, std::string("t  is less than  ") + required.symbol + "  by  " +
+                 fmt(missing, kThicknessFormat) + "  in.");
+  w.setFont(kRegular);
 }
 }  // namespace
 
@@ -64,7 +105,12 @@
   w.line(10, "Flat Head Cover Geometry:  " + description_);
   w.setFont(kRegular);
   w.blank();
-  report::condition(w, "Head Tks  (t) :     ", num(tused_), "   in.");
+  const RequiredThickness forPressure{"tp", "pressure", tpc_};
+  const RequiredThickness forSeating{"th", "gasket seating", thc_};
+  const RequiredThickness& needed = governingRequirement(forPressure, forSeating);
+  const bool tooThin = shortBy(needed, tused_) > 0.0;
+  report::condition(w, "Head Tks  (t) :     ", num(tused_),
+                    tooThin ? "   in.   (less than required)" : "   in.");
   // hG and G are kept as text and printed without num, so the same digits appear here and inside
   // both formulas below.
   report::condition(w, "hG :         ", hGText_, "   in.");
@@ -88,8 +134,9 @@
   shortBlank(w);
   // No sum is formed here: tp_, CA_ and tpc_ are printed as held, so the line adds up only while
   // tpc_ equals tp_ plus CA_, for example 1.0488 + 0.125 = 1.1738.
-  w.line(13, "tp  =  " + fmt(tp_, "##.####") + "  +  " + num(CA_) + "  =    " +
-                 fmt(tpc_, "##.####"));
+  w.line(13, "tp  =  " + fmt(tp_, kThicknessFormat) + "  +  " + num(CA_) + "  =    " +
+                 fmt(tpc_, kThicknessFormat));
+  shortfallRemark(w, forPressure, tused_);
 
   heading(w, "Thickness Based on Gasket Seating:");
   w.line(13, std::string("th  =  G x SQRT((( 1.9 Wh hG ) / (Sa G") + kCube + "))");
@@ -98,12 +145,20 @@
   w.line(13, "th  =  " + GText_ + " x SQRT(((1.9 x " + WText_ + " x " + hGText_ + " ) / (" +
                  num(St_) + " x " + GText_ + kCube + " )))");
   shortBlank(w);
-  w.line(13, "th  =  " + fmt(th_, "##.####") + "  +  " + num(CA_) + "  =  " +
-                 fmt(thc_, "##.####"));
+  w.line(13, "th  =  " + fmt(th_, kThicknessFormat) + "  +  " + num(CA_) + "  =  " +
+                 fmt(thc_, kThicknessFormat));
+  shortfallRemark(w, forSeating, tused_);
 
   heading(w, "Thickness used:");
   // Prints the same tused_ as the Head Tks line, so the two agree.
   report::condition(w, "t  =   ", num(tused_), "   in.");
+  if (tooThin) {
+    shortBlank(w);
+    w.setFont(kBold);
+    w.line(13, "Not adequate:  t  must be at least  " + fmt(needed.total, kThicknessFormat) +
+                   "  in.  for  " + needed.condition);
+    w.setFont(kRegular);
+  }
   return w.finish();
 }
 
